The suite states that without descriptors the library fails only itself, but it checks this for one call only, the liveness check of a running game. Please extend the coverage. A descriptor shortage must also leave a process alive when its name is passed to `VantorProcessHelper_KillProcessByName`, and `Vantor_Init` and `Vantor_Remove` must still return 1 and create no log file. Please also show that the library recovers once descriptors are available: the game's end is noticed, the kill by name works and the log is written. Otherwise a lasting failure could pass unnoticed.

The comment at the top of the file makes a broad claim: without descriptors, the library fails only itself. The test body behind it is narrow. It lowers `RLIMIT_NOFILE`, calls `VantorProcessHelper_IsProcessRunning` for the game, restores the limit and expects `running` to be 1. It makes no other library call under the shortage, and it asks the library nothing after the limit is restored.

That leaves a real hole even for the liveness check. A check that answered 1 every time would satisfy `EXPECT_EQ(1, running)`, and so would one that got stuck at 1 after its first refused descriptor. The expected value only means something if the same recorded game gives 0 once it has really ended and descriptors are available again. So after the shortage I end the program, wait for the process to be gone, and expect `Running(VANTORPROCESSTYPE_GAME)` to be 0.

Two other entry points belong under the same claim. `VantorProcessHelper_KillProcessByName` is declared as always returning 1, and on Linux the scan reads `/proc` and holds each process through a pidfd, so it needs descriptors at every step. With none available it should end nothing and still return 1. `Vantor_Init` and `Vantor_Remove` are also declared as always returning 1, and the log is a file that has to be opened. With no descriptor there can be no new log file, and the host should see no failure.

All of these cases need the same setup: find the lowest free descriptor, set the soft limit to it, prove that an `open` is refused, run the call and restore the limit. Today that sequence is written inline around the single liveness call. Copying it twice more would bury each test's purpose and make it easy to forget the restoring `setrlimit`. I move it into one function, `WithNoDescriptorLeft`, which takes the calls to make as a `std::function` and returns the result of the probing `open` together with its `errno`. An object that restores the limit in its destructor would also work, but the assertions would then have to be kept out of its scope by hand. With a function, the limit is already back when it returns.

That ordering matters, because the present test makes no assertion while the limit is lowered, and I want to keep that. The lambdas therefore only make calls and store results, and every check of those results comes afterwards. The check that the shortage was real also stays: each test asserts that the returned pair equals `std::make_tuple(-1, EMFILE)`. Without it, a limit that failed to take effect would let the liveness case pass without testing anything.

Suppose the lowest free descriptor is 7. The soft limit becomes 7, so descriptors 0 to 6 stay usable and the next `open` returns -1 with `EMFILE`. Under the present lines the game then reports 1 and the test ends there. Under the new lines it reports 1 during the shortage, then the limit returns to its saved value, the program is ended, and the same query has to report 0.

For the kill by name, the child runs a copy of the test program under a unique name, so the scan can match nothing else on the machine. During the shortage the call should return 1 and `IsProcessAlive` should still be true for the child. The same call with the same path is then repeated with the limit restored, and this time the child has to go. The second half shows that the shortage, and not a name that never matched, kept the child alive the first time.

For the log, I use a fresh temp folder as the working directory and the host name `test`. During the shortage both calls should return 1 and the folder should stay empty. Running `Vantor_Init` and `Vantor_Remove` again afterwards should leave `vantor-test.log` there, which shows that the emptiness came from the shortage and not from looking in the wrong folder. This case needs no process table, so it is a plain `TEST` without the process fixture.

Beyond that, the file needs `<functional>` and `<tuple>`, since it now names `std::function` and `std::tuple` itself, and the opening comment should mention the recovery. I leave out the Air client's liveness check under a shortage, because it may also adopt a process by name, and that deserves a case of its own. No library code has to change: these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // The scans by name and the liveness checks reap only the processes the
 // library started: a child the host started itself keeps its exit status for
 // the host's own waitpid. Without descriptors, or without a working
-// directory, the library fails only itself.
+// directory, the library fails only itself, and it works again as soon as
+// descriptors can be had.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <tuple>
 
 #include "process_fixture.h"
 
 namespace {
+
+// Runs body with the descriptor limit lowered to the lowest free descriptor,
+// then restores the limit. Returns what an open just before body gave, and its
+// errno: -1 and EMFILE when there was no descriptor left.
+std::tuple<int, int> WithNoDescriptorLeft(const std::function<void()>& body) {
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(lowest);
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest);
+    setrlimit(RLIMIT_NOFILE, &lowered);
+    const int refused = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    body();
+    setrlimit(RLIMIT_NOFILE, &saved);
+    return std::make_tuple(refused, error);
+}
 
 TEST_F(ProcessHelperTest, HostChildKeepsItsExitStatusThroughTheScans) {
     const TamberTest::ChildProgram other;  // a name the scans look for; never started
@@ -41,20 +62,31 @@
     TamberTest::RunningChild game(program);
     VantorProcessHelper_Init("launcher", "air", "game");
     ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, game.Id()));
-    rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
-    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(lowest);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(lowest);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-    const int refused = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int error = errno;
     int32_t running = -1;
-    VantorProcessHelper_IsProcessRunning(VANTORPROCESSTYPE_GAME, &running);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(std::make_tuple(-1, EMFILE), std::make_tuple(refused, error));
+    const auto refusal = WithNoDescriptorLeft([&] {
+        VantorProcessHelper_IsProcessRunning(VANTORPROCESSTYPE_GAME, &running);
+    });
+    ASSERT_EQ(std::make_tuple(-1, EMFILE), refusal);
     EXPECT_EQ(1, running);
+    // With descriptors back, the game's real end is noticed.
+    program.EndAll();
+    ASSERT_TRUE(TamberTest::WaitForProcessGone(game.Id()));
+    EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME));
+}
+
+// The scan by name can open no process then: it ends none, and the same call
+// ends the process once descriptors are back.
+TEST_F(ProcessHelperTest, WithNoDescriptorLeftKillByNameEndsNothing) {
+    const TamberTest::ChildProgram program;
+    const TamberTest::RunningChild child(program);
+    const char* path = program.Path().c_str();
+    int32_t result = -1;
+    const auto refusal = WithNoDescriptorLeft([&] { result = VantorProcessHelper_KillProcessByName(path); });
+    ASSERT_EQ(std::make_tuple(-1, EMFILE), refusal);
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(TamberTest::IsProcessAlive(child.Id()));
+    EXPECT_EQ(1, VantorProcessHelper_KillProcessByName(path));
+    EXPECT_TRUE(TamberTest::WaitForProcessGone(child.Id()));
 }
 
 // A deleted working directory leaves the log no folder: it must not go to the
@@ -71,4 +103,23 @@
     std::filesystem::remove(inRoot);
 }
 
+// Without a descriptor the log cannot be opened, which the host does not see
+// as a failure; the next Init writes its log again.
+TEST(LogWithoutADescriptor, IsMissingOnlyDuringTheShortage) {
+    const TamberTest::TempDir folder;
+    const TamberTest::WorkingDirectory cwd(folder.Path());
+    int32_t started = -1;
+    int32_t removed = -1;
+    const auto refusal = WithNoDescriptorLeft([&] {
+        started = Vantor_Init("test");
+        removed = Vantor_Remove();
+    });
+    ASSERT_EQ(std::make_tuple(-1, EMFILE), refusal);
+    EXPECT_EQ(std::make_tuple(1, 1), std::make_tuple(started, removed));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    Vantor_Init("test");
+    Vantor_Remove();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("vantor-test.log")));
+}
+
 }  // namespace
